ScopedEnvironment in the vesk.dll tests is meant to set a variable for one scope, but on leaving the scope it removes the variable even if it had a value before. A developer's own LUMO_VESK_RECORD_FILE or LUMO_VESK_GUID is therefore lost to the rest of the test process, and an inner scope destroys the value of an outer one. Leaving a scope should bring back the earlier state, whether that was a value or no variable. The test without a record file should use this to show that delivery resumes once the variable is back. Tests should cover the restoring itself.

ScopedEnvironment sets a variable in its constructor and calls SetEnvironmentVariableW(name_, nullptr) in its destructor. Its own comment admits that the variable is removed, not restored. That is correct only when the variable did not exist before the object was made. In every other case the object changes the process environment beyond its own scope, which is exactly what a scope guard should prevent.

The case is realistic because both variables used here configure the stand-in library. The record file exists so that developers can see what the program hands over, so somebody may well have LUMO_VESK_RECORD_FILE set in the shell that starts the test program. Suppose its value is C:\work\dev.bin. Under the present lines the fixture replaces it with the path of reports.bin, and when record_ is destroyed the variable is missing. With the new lines record_ remembers C:\work\dev.bin and sets it again, so whatever runs later in the same process finds the value it started with.

Nesting shows the same fault without any outside help. If a test holds the fixture's value and opens an inner scope on the same name, the inner destructor deletes the fixture's value too. A report sent after that finds no record file, and the library answers 0 where the test expects 1. Nobody can safely build a temporary override on top of the fixture as it stands.

The cure is to read the old state before writing the new one. GetEnvironmentVariableW called without a buffer returns the required size including the terminating null. A missing variable gives 0, while an existing one gives at least 1, even when its text is empty. I keep this distinction in a separate flag, because an empty former value and a missing variable must be restored differently: the first needs a pointer to an empty string, the second needs a null pointer. For the value outer, the size query returns 6 and the second call returns 5, so the string is resized to the five characters without the null.

I could avoid the helper by copying into a fixed array, but then a long value would be treated wrongly, and a path is precisely the kind of value that can be long. Asking for the size first costs one extra call and has no such limit. The helper is also useful by itself, since the tests of the guard need to ask whether a variable is set and what it holds.

The guard should be able to remove a variable for a scope as well as set it. The test without a record file needs this and currently calls SetEnvironmentVariableW directly. I give the constructor a pointer value where null means missing, and keep the std::wstring form as a delegating constructor, so record_ and guid_ are initialised just as they are now. A literal or nullptr selects the pointer overload, and a std::wstring selects the other. There is no ambiguity, because turning nullptr into a std::wstring would need a user-defined conversion.

Two details of the class need care. The former value has to be declared before the flag, because the flag's initialiser fills that string, and members are initialised in declaration order. The class also has to refuse copying: a copy would restore the old state when it is destroyed, while the original is still supposed to be in force. The name is still kept as the caller's pointer, so the remark about names outliving the object stays true.

The order of the fixture's members already suits restoring. The manager is declared last and is therefore destroyed first; guid_ and record_ follow, and only then do they put the earlier values back. The comment there explains the order of construction, and I extend it to cover destruction, because moving a guard below manager_ would now matter in both directions.

The test that loads the library by its absolute path has a related weakness. It removes the variable, expects SendLoginStat to return 0 and expects no file. A return of 0 could have another cause: a report that is switched off or a missing machine record also gives 0, since the result is 0 whenever nothing is sent. By removing the variable only for an inner scope and then sending again through the same manager, the test can expect 1 and exactly one record. This ties the earlier 0 to the missing variable, and both existing expectations stay in place.

I also want a test that nests a second record file inside the fixture's. It sends account 1 to the fixture's file, account 2 to an inner file, and account 3 after the inner scope ends. The fixture's file must then hold two records and the inner file one. With the present destructor the third send would return 0, because the variable would be gone. The account is written as a big-endian u64 at the start of the data part, so the eighth byte tells which report landed where. This relies on the library reading the variable at every commit, which the comment in the path test already states. To read the inner file, the fixture's reading helper has to accept a path.

The guard itself deserves tests that do not involve the library. One starts from a known value, overrides it with a longer one, then removes it, and expects the first value after each inner scope. The other starts from a missing variable and expects it to be missing again, which pins down the behaviour that is already right today. Both use a variable name of their own and establish the starting state with an outer guard, so they do not depend on the environment of whoever runs them.

The environment belongs to the whole process, so the guard is not safe against other threads changing the same variable between the read and the write. That is no different from now, and these tests change variables only from the thread that runs them. I also leave the results of SetEnvironmentVariableW unchecked, as they are at present: a failed set shows up in the expectations that depend on the value.

@@ -16,18 +16,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sets an environment variable of this process for one scope.
+// Reads an environment variable of this process; false, with `value` empty, when it is not set.
+bool ReadEnvironment(const wchar_t* name, std::wstring* value) {
+  // Without a buffer the answer counts the terminating null, so only a missing variable gives 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  value->resize(size);
+  // With the buffer the answer leaves the terminating null out.
+  if (size != 0) value->resize(GetEnvironmentVariableW(name, &(*value)[0], size));
+  return size != 0;
+}
+
+// Sets an environment variable of this process for one scope, or removes it when `value` is null.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
-    SetEnvironmentVariableW(name, value.c_str());
-  }
-  // The variable is removed, not restored, and name_ keeps the caller's pointer, so names must
-  // outlive the object, as the literals used here do.
-  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value)
+      : name_(name), was_set_(ReadEnvironment(name, &former_)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ScopedEnvironment(const wchar_t* name, const std::wstring& value) : ScopedEnvironment(name, value.c_str()) {}
+  // The variable gets its former value back, or is removed when it had none. name_ keeps the
+  // caller's pointer, so names must outlive the object, as the literals used here do.
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, was_set_ ? former_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   const wchar_t* name_;
+  std::wstring former_;  // declared before was_set_, whose initializer fills it
+  bool was_set_;
 };
 
 class VeskTest : public ::testing::Test {
@@ -35,16 +51,17 @@
   VeskTest() { environment_.Configure(&manager_); }
   ~VeskTest() override { manager_.Shutdown(); }
 
-  std::vector<VeskPacket> Recorded() {
+  std::vector<VeskPacket> Recorded() { return RecordedIn(record_file_); }
+  static std::vector<VeskPacket> RecordedIn(const std::wstring& path) {
     std::vector<VeskPacket> packets;
     // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions that return void.
-    EXPECT_TRUE(ReadVeskRecordFile(record_file_, &packets));
+    EXPECT_TRUE(ReadVeskRecordFile(path, &packets));
     return packets;
   }
 
   ReportTestEnvironment environment_;
   // Members are made in order: the file lives in the environment's temporary folder, and both
-  // variables are set before manager_ exists.
+  // variables are set before manager_ exists. They get their former state back after it is gone.
   std::wstring record_file_ = environment_.dir().Child(L"reports.bin");
   ScopedEnvironment record_{L"LUMO_VESK_RECORD_FILE", record_file_};
   ScopedEnvironment guid_{L"LUMO_VESK_GUID", L"00112233445566778899AABBCCDDEEFF"};
@@ -88,6 +105,28 @@
   EXPECT_EQ(4u + 24u, packets[2].calls[2].bytes.size());
 }
 
+TEST_F(VeskTest, ANestedRecordFileTakesItsOwnReportAndThenTheFirstFileIsBack) {
+  ASSERT_TRUE(manager_.Init(L""));
+  const std::wstring inner_file = environment_.dir().Child(L"inner.bin");
+  LoginStatRecord login;
+  login.account = 1;
+  EXPECT_EQ(1, SendLoginStat(manager_, login));
+  {
+    const ScopedEnvironment inner(L"LUMO_VESK_RECORD_FILE", inner_file);
+    login.account = 2;
+    EXPECT_EQ(1, SendLoginStat(manager_, login));
+  }
+  login.account = 3;
+  EXPECT_EQ(1, SendLoginStat(manager_, login));
+
+  EXPECT_EQ(1u, RecordedIn(inner_file).size());
+  const std::vector<VeskPacket> packets = Recorded();
+  ASSERT_EQ(2u, packets.size());
+  ASSERT_EQ(3u, packets[1].calls.size());
+  // The account fills the first eight bytes, most significant byte first.
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}), packets[1].calls[2].bytes);
+}
+
 TEST_F(VeskTest, TheLibraryLoadsByItsAbsolutePathAndDeliversNothingWithoutARecordFile) {
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -96,11 +135,16 @@
   path = path.substr(0, path.find_last_of(L'\\') + 1) + L"vesk.dll";
   ASSERT_TRUE(manager_.Init(path));
   ASSERT_TRUE(manager_.started());
-  // The library reads the variable at every commit, so removing it after Init is enough: Commit
-  // answers 0 and the file is never created.
-  SetEnvironmentVariableW(L"LUMO_VESK_RECORD_FILE", nullptr);
-  EXPECT_EQ(0, SendLoginStat(manager_, LoginStatRecord()));
-  EXPECT_FALSE(ScopedTempDir::Exists(record_file_));
+  {
+    // The library reads the variable at every commit, so removing it after Init is enough: Commit
+    // answers 0 and the file is not created.
+    const ScopedEnvironment no_record_file(L"LUMO_VESK_RECORD_FILE", nullptr);
+    EXPECT_EQ(0, SendLoginStat(manager_, LoginStatRecord()));
+    EXPECT_FALSE(ScopedTempDir::Exists(record_file_));
+  }
+  // The same manager delivers once the variable is back, so the 0 came from its absence.
+  EXPECT_EQ(1, SendLoginStat(manager_, LoginStatRecord()));
+  EXPECT_EQ(1u, Recorded().size());
 }
 
 TEST(VeskRecordFileTest, RecordsReadBackAndDamageIsNoticed) {
@@ -126,4 +170,31 @@
   EXPECT_EQ(1u, packets.size());
 }
 
+constexpr wchar_t kScopedVariable[] = L"LUMO_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedEnvironmentTest, AFormerValueComesBack) {
+  const ScopedEnvironment outer(kScopedVariable, L"outer");
+  std::wstring value;
+  {
+    const ScopedEnvironment inner(kScopedVariable, L"a longer inner value");
+    EXPECT_TRUE(ReadEnvironment(kScopedVariable, &value));
+    EXPECT_EQ(L"a longer inner value", value);
+  }
+  EXPECT_TRUE(ReadEnvironment(kScopedVariable, &value));
+  EXPECT_EQ(L"outer", value);
+  {
+    const ScopedEnvironment removed(kScopedVariable, nullptr);
+    EXPECT_FALSE(ReadEnvironment(kScopedVariable, &value));
+  }
+  EXPECT_TRUE(ReadEnvironment(kScopedVariable, &value));
+  EXPECT_EQ(L"outer", value);
+}
+
+TEST(ScopedEnvironmentTest, AMissingVariableIsMissingAgain) {
+  const ScopedEnvironment removed(kScopedVariable, nullptr);
+  { const ScopedEnvironment inner(kScopedVariable, L"inner"); }
+  std::wstring value;
+  EXPECT_FALSE(ReadEnvironment(kScopedVariable, &value));
+}
+
 }  // namespace
